The working folder tests cover a game that can make the player's own folder, but not one that can't. If a file already sits where that folder belongs, nothing pins down what choosing New does. Please cover this case: the player should get exactly one message, keep the picture being played, and be able to use New normally once the obstacle is gone, with the obstacle and the program directory untouched by the failed attempt. Preparing the folder also needs its own coverage: made when missing, existing contents kept, and a file error when it cannot be made.

The working folder exists for installations where the game may not write beside its executable. The opening comment promises that working files go to the player's own folder and that the program directory stays untouched, but it says nothing about the case where the player's folder cannot be made. The checks at the end of BesideTheProgramWhenWritableElseInThePlayersCache only compare computed paths such as /cache/Quadrillo/temp.bmp, so they never ask the file system to create anything. The failure is therefore unprotected, although a stray file in a cache folder is enough to cause it.

The program already has a clear contract here. PrepareWorkingFolder is documented to create the folder if it is not there and to raise FileError, and the main window runs its commands through a wrapper that reports a file error once. Only tests are needed, and they should state the behaviour the player relies on. I want one test at the level of the New command and one at the level of ProgramDirectory, because a failure in the first alone would not say whether the folder or the command is at fault.

For the command test, I put an ordinary file at workingFolder before opening the window. I prefer this to taking write permission away from the parent folder, since permission bits do not stop a test run as root, whereas a file in the way blocks everyone. It also holds wherever the error arises: whether preparing the folder fails or writing temp.bmp beneath a regular file fails, the player should see one message.

Take the obstacle with the bytes "a file, not a folder" and state.title set to 1. Under the present lines this situation never occurs, so a New that showed two boxes, or dropped the picture before discovering the error, would pass unnoticed. Under the new lines, messages.boxes must hold exactly 1 entry, state.puzzleBitmap must equal the image held before the command, and the obstacle must still read back as the same bytes. I leave the message text alone, because it probably carries a path and a system error string, and tying the test to that wording would make it brittle.

The failed command must also not fall back to writing beside the program. Comparing Contents(programDir.path()) with the snapshot taken at the start catches that for files, in the same way as the check that ends the preceding test. I make the comparison right after the failure and again at the end, so that neither the failed attempt nor the successful one can change those files.

Recovery matters as much as the message. After the test deletes the obstacle, a second New should make the folder and play the red picture, without the window being reopened. The box count must still be 1, temp.bmp must hold the encoded red picture, and the board must show kRed at cell {2, 2}. This shows that the earlier error left no lasting state behind. I do not close the window while the obstacle is still there, because what exit should do in that case is a separate question.

The direct test uses a scratch directory and a program path that is never created, so it can also confirm that preparing the working folder does not create the program directory. After the first call the folder must exist. I then write "BMkept" to temp.bmp and prepare the folder again: an implementation that emptied or recreated the folder would satisfy today's path checks, but here the bytes must still be "BMkept". For the failure I place a file where the parent folder should be, so the folder cannot be created at all, and expect FileError with that file left intact.

Naming FileError calls for platform/FileLayer.h, which I include directly rather than relying on another header to bring it in. The opening comment should mention the failure case too, since it serves as the summary of what these tests guarantee. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A program directory the game may not write into: packs are read from it,
 // every working file goes to the player's own folder, and nothing of the
-// program directory is ever written, replaced or deleted.
+// program directory is ever written, replaced or deleted. When the player's
+// folder cannot be made, the player is told once and the game goes on.
 #include "MainFrameFixture.h"
 #include "PackFiles.h"
 #include "app/SolutionDlg.h"
@@ -8,6 +9,7 @@
 #include "packs/PackWriter.h"
 #include "platform/BmpWriter.h"
 #include "platform/DialogUnits.h"
+#include "platform/FileLayer.h"
 #include "platform/ProgramDirectory.h"
 #include "resources/CommandIds.h"
 #include "resources/OptionsDialog.h"
@@ -108,6 +110,30 @@
     EXPECT_EQ(Contents(programDir.path()), before);
 }
 
+TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeIsReportedOnceAndThePictureStays) {
+    const auto before = Contents(programDir.path());
+    const QByteArray obstacle = "a file, not a folder";
+    WriteBytes(workingFolder, obstacle);
+    Open(5);
+    const QImage played = state.puzzleBitmap;
+
+    // One box; the picture and the file in the way stay as they were.
+    state.title = 1;
+    frame->Action(ID_FILE_NEW_PICTURE)->trigger();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(state.puzzleBitmap == played);
+    EXPECT_EQ(ReadBytes(workingFolder), obstacle);
+    EXPECT_EQ(Contents(programDir.path()), before);
+
+    // With the file gone, New works in the same window.
+    ASSERT_TRUE(std::filesystem::remove(workingFolder));
+    frame->Action(ID_FILE_NEW_PICTURE)->trigger();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(Working("temp.bmp")), EncodeBmp24(Solid(kRed)));
+    EXPECT_EQ(ShownAt({2, 2}), kRed);
+    EXPECT_EQ(Contents(programDir.path()), before);
+}
+
 TEST(WorkingFolder, BesideTheProgramWhenWritableElseInThePlayersCache) {
     const std::filesystem::path program = "/opt/games/quadrillo";
     EXPECT_EQ(ChooseWorkingFolder(program, true, "/cache", "/srv/player-home"), program);
@@ -128,3 +154,25 @@
     EXPECT_EQ(split.Resolve("/pictures/a.png"), "/pictures/a.png");
     EXPECT_EQ(ProgramDirectory(program).WorkingFile("temp.bmp"), "/opt/games/quadrillo/temp.bmp");
 }
+
+TEST(WorkingFolder, IsMadeWhenMissingAndKeptWhenThere) {
+    QTemporaryDir scratch;
+    const std::filesystem::path root = scratch.path().toStdString();
+    const ProgramDirectory split(root / "program", root / "Quadrillo");
+    split.PrepareWorkingFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(split.WorkingFolder()));
+    EXPECT_FALSE(std::filesystem::exists(split.Path()));
+
+    // Preparing it again keeps what it holds.
+    const QByteArray kept = "BMkept";
+    WriteBytes(split.WorkingFile("temp.bmp"), kept);
+    split.PrepareWorkingFolder();
+    EXPECT_EQ(ReadBytes(split.WorkingFile("temp.bmp")), kept);
+
+    // A file where its parent should be: an error, and the file stays.
+    const QByteArray obstacle = "a file, not a folder";
+    WriteBytes(root / "cache", obstacle);
+    const ProgramDirectory blocked(root / "program", root / "cache" / "Quadrillo");
+    EXPECT_THROW(blocked.PrepareWorkingFolder(), FileError);
+    EXPECT_EQ(ReadBytes(root / "cache"), obstacle);
+}
